The ERP session report lists each payment type with its transaction count and amount, but it does not show how the takings divide between the types. To learn what part came in by cash or by card, a manager has to work it out from the amounts, for the shift and again for each session. Show each type's percentage of the total beneath the payment tables, with a picture of the proportions, and use the same colour for a type throughout the report. Leave it out where there is nothing to compare or where refunds make a type negative. The tables themselves must stay as they are.

The ERP session report prints payments through `paymentTable`, once for the merged list in `report.payments` and once for every entry of `report.perSession`. The table has three columns: the payment type, the number of transactions and the amount, with a totals row below. Nothing relates a row's amount to the total, so the question of how the takings split is left to mental arithmetic, repeated for each session.

A fourth column in `paymentTable` is the first idea, and I decide against it. The cells are placed by index, so a new column moves the position of everything that reads the table row by row, and a test that reads cells in order would probably break. A percentage column also gives no sense of proportion at a glance. A separate block under the table leaves the table's contents untouched and can show both a bar and the figures.

The block is a thin bar with one coloured segment per payment type, and below it a legend with a swatch, the label and the percentage. The bar is an ordinary `QHBoxLayout` whose stretch factors are thousandths of the whole, so no custom painting is needed and it resizes with the report. The legend uses `CardFlowLayout`, which wraps its items into further rows when they do not fit side by side. Many payment types in a narrow window therefore do not force the report wider than its widest legend entry requires.

The input needs some reduction first. `ErpSessionReport::Report` documents `payments` as merged by kind, but `perSession` as unmerged, so one session may list the same label twice. Two segments with the same name and colour would be confusing, so `paymentShares` adds up the rows that share a label and keeps the order in which the labels first appear. For the shift-wide list this step normally changes nothing, and running both lists through the same code means there is one rule for both.

Refunds need a decision. If a type's net amount is negative, percentages of the total stop being parts of a whole: with 1,000 in one type and -200 in another, the total is 800, and the first type would be 125% of it. I could count only the positive types, but then the percentages would refer to a different total from the one in the table's last row. I prefer to show no bar in that case. The table still prints both amounts and the total of 800, exactly as it does now.

Types whose amount is zero are dropped from the bar, since a segment for nothing is noise. Amounts are doubles, so a payment and its refund may cancel to a tiny remainder instead of an exact zero. I treat anything smaller in size than 0.005 as zero, which is half of the smallest step that two decimals can show. The same limit applies on the negative side, so a stray remainder below zero does not suppress the bar either.

If fewer than two types remain, there is nothing to compare. A lone segment labelled 100% would only repeat the table, and an empty session would give a bar without segments. `paymentShares` returns an empty list in both situations, and `addPayments` then adds only the table. This also guarantees that `shareBar` always receives at least two positive amounts, so its divisor is positive.

The percentage text uses one decimal, with the point as separator because `QString::number` ignores the locale. Plain rounding misleads at the two ends: a type with a real but small amount would read "0.0%" and its counterpart "100.0%". Since every type in the bar has money in it and there are at least two of them, neither figure can be true. `percent` therefore writes "<0.1%" below a tenth and ">99.9%" above 99.9.

Take a list with two types of 750,000 and 250,000. Today the report shows the two amounts and a total of 1,000,000, and the reader derives the rest. With the change the same table is followed by a bar whose segments have stretch factors 750 and 250, and a legend that reads 75.0% and 25.0%.

Now take 1,000,000 and 500. The smaller share is about 0.05%, so its text is "<0.1%" and the other one is ">99.9%". Its stretch factor would round to 0, and a zero stretch would not take part in the proportional division, so the factor is raised to 1. A minimum width of 3 pixels keeps the segment visible on a normal window. The bar is slightly inexact for such a type, which is acceptable because the legend carries the figure.

Colours have to mean the same thing from one bar to the next, otherwise comparing sessions by eye is misleading. If each bar coloured its segments by their own order, a session without cash would shift every other type to a different colour. So `buildErpSessionReportView` collects the labels of `report.payments` once, and every bar looks up a type's colour by its position in that list. There are eight colours, and with more types than that they repeat. The legend has the same order as the segments, so a repeated colour can still be told apart. A label that is missing from the merged list, which should not happen in practice, gets grey.

The legend labels are set to plain text. A `QLabel` otherwise guesses whether its text is rich text, and here the text combines a label from the ERP with a percentage that can start with "<". Fixing the format removes any dependence on that guess. The new widgets have object names of their own, `reportShareBar`, `reportShareSegment` and `reportShareText`, so lookups by the existing table and cell names find the same widgets as before.

Both places that print payments now go through `addPayments`, which puts the table in the column first and the bar after it when there is one. That keeps the decision in one place, so the shift and its sessions cannot drift apart. The signature of `buildErpSessionReportView` stays the same, and the screen that calls it simply gets the extra block. The comment at the top of the file and the one above this function need a mention of the bar, because both describe what the view contains.

A test should build the view with two payment types in one session and check the legend texts for known amounts, including the pair of 1,000,000 and 500. It should also pin down that a session listing one label twice gives a single legend entry, and that no `reportShareBar` appears for a single type, an empty session or a negative type, while the table is still there. A last useful case has two sessions where the first type is missing from the second, and checks that the shared type's segment has the same style sheet in both bars. Three equal amounts show 33.3% each, so a test must not expect the printed figures to add up to exactly 100.

@@ -2,7 +2,8 @@
  * Turns already loaded report data into read-only widget trees: one for the shift report with
  * tables per user, one for ERP session payments and product revenue. ShiftReportRows and
  * ErpSessionReport first reduce the JSON to typed rows and totals; the helpers here format those
- * as text and stack cards, headings and tables in a column. Nothing is kept between calls and no
+ * as text and stack cards, headings and tables in a column, and put a bar with the share of each
+ * payment type under the payment tables. Nothing is kept between calls and no
  * signals are connected, so changed data shows up only when a view is built again. Widgets are
  * created under the parent that is passed in, and Qt's parent ownership frees them with it.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarv {
 
@@ -51,6 +53,29 @@
 QString quantity(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The share of `part` in `whole` with one decimal: 1 of 3 is "33.3%". For parts of a whole that has
+// several: one that is merely small or merely large must not read as "0.0%" or "100.0%", so the
+// two ends are written as bounds.
+QString percent(double part, double whole)
+{
+    const double share = part * 100.0 / whole;
+    if (share < 0.1)
+        return QStringLiteral("<0.1%");
+    if (share > 99.9)
+        return QStringLiteral(">99.9%");
+    return QString::number(share, 'f', 1) + QStringLiteral("%");
+}
+
+// The colour of the payment type at position `kind`, as a stylesheet takes it. The colours repeat
+// after the last one; a type without a position (-1) is grey.
+QString shareColour(int kind)
+{
+    static constexpr QRgb colours[] = {0xFF1E88E5, 0xFF43A047, 0xFFFB8C00, 0xFF8E24AA,
+                                       0xFFE53935, 0xFF00897B, 0xFFFDD835, 0xFF6D4C41};
+    const QRgb colour = kind < 0 ? 0xFF9E9E9E : colours[kind % int(std::size(colours))];
+    return QColor::fromRgba(colour).name();
 }
 
 QLabel* label(const QString& text, QWidget* parent, double size = 14, FontWeight weight = FontWeight::w400,
@@ -172,6 +197,101 @@
                  {QStringLiteral("Нийт"), QString::number(count), amount(sum)}, {25, 12, 15}, {0}, parent);
 }
 
+// What one payment type brought in, over all rows with its label.
+struct PaymentShare {
+    QString label;
+    double amount = 0.0;
+};
+
+// The payment types a share bar compares, in the order first met. Rows with the same label are added
+// up, because the payments of a session come unmerged. Empty when there is nothing to compare (fewer
+// than two types with money) or when refunds leave a type negative, since the amounts are then no
+// parts of the total.
+QList<PaymentShare> paymentShares(const QList<ErpSessionReport::PaymentRow>& payments)
+{
+    // Half of the smallest amount two decimals can show: less is a rounding remainder, not money.
+    constexpr double nothing = 0.005;
+    QList<PaymentShare> merged;
+    for (const ErpSessionReport::PaymentRow& row : payments) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&](const PaymentShare& share) { return share.label == row.label; });
+        if (known == merged.end())
+            merged.append(PaymentShare{row.label, row.amount});
+        else
+            known->amount += row.amount;
+    }
+    QList<PaymentShare> shares;
+    for (const PaymentShare& share : merged) {
+        if (share.amount <= -nothing)
+            return {};
+        if (share.amount >= nothing)
+            shares.append(share);
+    }
+    if (shares.size() < 2)
+        return {};
+    return shares;
+}
+
+// A thin bar divided in proportion to the amounts, with a legend of labels and percentages below.
+// `kinds` lists the payment types of the whole report; a type is coloured by its position there, so
+// it looks the same in every bar. Expects the non-empty result of paymentShares().
+QWidget* shareBar(const QList<PaymentShare>& shares, const QStringList& kinds, QWidget* parent)
+{
+    double whole = 0.0;
+    for (const PaymentShare& share : shares)
+        whole += share.amount;
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("reportShareBar"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(1);
+    auto* legend = new QWidget(box);
+    // Many types wrap into further rows, like the summary cards.
+    auto* entries = new CardFlowLayout(legend, 8);
+    entries->setContentsMargins(0, 0, 0, 0);
+    for (const PaymentShare& share : shares) {
+        const QString look = QStringLiteral("background: %1;").arg(shareColour(int(kinds.indexOf(share.label))));
+        auto* segment = new QFrame(box);
+        segment->setObjectName(QStringLiteral("reportShareSegment"));
+        segment->setFixedHeight(10);
+        segment->setMinimumWidth(3);
+        segment->setStyleSheet(look);
+        // Thousandths of the whole, at least 1: a stretch of 0 would leave the segment out of the
+        // division.
+        bar->addWidget(segment, std::max(1, qRound(share.amount * 1000.0 / whole)));
+
+        auto* entry = new QWidget(legend);
+        auto* line = new QHBoxLayout(entry);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        auto* swatch = new QLabel(entry);
+        swatch->setFixedSize(10, 10);
+        swatch->setStyleSheet(look);
+        line->addWidget(swatch);
+        QLabel* text = label(share.label + QStringLiteral(" · ") + percent(share.amount, whole), entry, 13);
+        text->setObjectName(QStringLiteral("reportShareText"));
+        // The percentage may begin with "<", which must not be taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        line->addWidget(text, 1);
+        entries->addWidget(entry);
+    }
+    column->addLayout(bar);
+    column->addWidget(legend);
+    return box;
+}
+
+// Adds the table of `payments` to `column` and, where the types can be compared, their share bar.
+void addPayments(QVBoxLayout* column, const QList<ErpSessionReport::PaymentRow>& payments, const QStringList& kinds,
+                 QWidget* parent)
+{
+    column->addWidget(paymentTable(payments, parent));
+    const QList<PaymentShare> shares = paymentShares(payments);
+    if (!shares.isEmpty())
+        column->addWidget(shareBar(shares, kinds, parent));
+}
+
 } // namespace
 
 QWidget* buildShiftReportView(const ShiftReportViewInputs& inputs, QWidget* parent)
@@ -251,7 +371,8 @@
 }
 
 // Payments are required, revenue is optional. The payment and revenue sections disappear when they
-// have no rows, while the overall cards and the per-session heading are shown regardless.
+// have no rows, while the overall cards and the per-session heading are shown regardless. A payment
+// table is followed by the shares of its payment types when there are at least two to compare.
 QWidget* buildErpSessionReportView(const Json& sessionPayments, const std::optional<Json>& sessionRevenue,
                                    const QString& selectedDate, QWidget* parent)
 {
@@ -265,9 +386,13 @@
                                    {QStringLiteral("Гүйлгээний тоо"), QString::number(report.transactions), 0xFFC8E6C9},
                                    {QStringLiteral("Ээлжийн тоо"), QString::number(report.sessions), 0xFFFFE0B2}},
                                   view));
+    // The merged list fixes the colour of each payment type for the bars of all sessions too.
+    QStringList kinds;
+    for (const ErpSessionReport::PaymentRow& row : report.payments)
+        kinds.append(row.label);
     if (!report.payments.isEmpty()) {
         column->addWidget(label(QStringLiteral("Төлбөрийн төрлөөр"), view, 16, FontWeight::w700));
-        column->addWidget(paymentTable(report.payments, view));
+        addPayments(column, report.payments, kinds, view);
     }
     const QList<ErpSessionReport::ProductRow> products = ErpSessionReport::revenue(sessionRevenue);
     if (!products.isEmpty()) {
@@ -294,7 +419,7 @@
         column->addWidget(label(QStringLiteral("Ээлж ") + QString::number(i + 1), view, 15, FontWeight::w600));
         // A session without payments still gets its table, with zero totals, so the numbering has
         // no gaps.
-        column->addWidget(paymentTable(report.perSession.at(i), view));
+        addPayments(column, report.perSession.at(i), kinds, view);
     }
     column->addStretch(1);
     return view;
